The tests for broken ELF images only move an address well past the image or up to its end. Addresses just below the image go untested, as do tables that start inside and run over the end, table lengths that wrap, PLT relocations with a bad length or target, and the first symbol index that no longer fits. A bounds check that is wrong in one of these spots could pass unnoticed. Please cover these cases, and also make sure that a relocation target in the image's last eight bytes and an empty relocation table at the image's end are still accepted.

The relocation cases in the table mostly break an address in one direction. The dynamic section, the relocation table, the PLT relocations, the symbol table and the R_X86_64_64 target are each moved to kFar, a fixed link address past the image. Besides that, the dynamic section gets a p_memsz of 1ull << 30, the symbol table is put at image_end, and an R_X86_64_RELATIVE target is put at image_end(b) - 4. These cases tell me that an upper bound exists, but very little about the rest of the check.

The missing half is the lower bound. If the loader only compared an address with the end of the block, every kFar case would still pass, and a relocation target just before the image would be written. ElfImageBlock::Contains does test address >= fStart before anything else, so the program is probably right today. My aim is to have the tests notice if that comparison is ever lost or bypassed for one of the tables.

The second gap is the table that starts inside the image and ends outside. A check on the start address alone catches kFar but accepts a table eight bytes before the end. I place the dynamic section, the relocation table and the PLT relocations at image_end(b) - 8. A dynamic entry takes 16 bytes and an Elf64_Rela takes 24, so even a single entry runs over the end.

The third gap is a length that wraps. A length of 1ull << 30 is large, but adding it to a kernel address does not overflow, so a check of the form start + length <= end still refuses it. I use ~0ull - 4095, which is 0xfffffffffffff000. With a table at kernel address 0x80000400, start + length wraps to 0x7ffff400, which is below the block's end, and the careless sum accepts it. Contains compares the length with the space that is left, so it refuses the same input.

For the lower side I need the image's first link address. The text segment is the lower one, so image_start rounds its p_vaddr down to a page, in the same way as image_end rounds the data segment's end up. below_image is one page less. When text is linked at 0 that subtraction wraps to 0xfffffffffffff000, and this is intended: adding a load delta of 0x80000000 wraps back to 0x7ffff000, exactly the page before the block. The cases therefore describe the same position whatever link address the linker picks.

I considered a second constant next to kFar for the low side, but a fixed number cannot be below an image whose start is 0 unless it relies on the wrap. It would also be wrong if the image were linked elsewhere. Deriving the address from the headers avoids both problems, and it matches how the existing cases at the upper end call image_end.

The relocation targets deserve the finest steps, since they are the addresses that get written. The present case at image_end(b) - 4 leaves half of the eight-byte value outside. I add one at image_end(b) - 7, where a single byte lies outside, and one at image_start(b) - 4, where the first half lies below the image. One more target goes a whole page below. All of them expect the "elf: relocation target" message that the existing target cases expect.

PLT relocations are a separate table with their own address and length tags, and the only case for them here sets DT_JMPREL to kFar. Their length in DT_PLTRELSZ and the r_offset of an entry are not broken by the neighbouring cases. To reach an entry I take the DT_JMPREL address, turn it into a file offset with ImageBytes::FileOffset and view an Elf64_Rela there, because ImageBytes::Relocation finds entries of .rela.dyn only. I expect the same two messages as for the other relocation table, since the loader probably runs both tables through the same code.

The symbol index needs a computed value too. The first index whose entry is not completely inside is the distance from the symbol table to image_end divided by sizeof(Elf64_Sym), rounded down. With the table at 0x268 and the image's end at 0x5000 that gives 827, whose 24 bytes run from 0x4ff0 to 0x5008. If the division has no remainder, the entry starts exactly at the end, which is also outside. The number depends on the linked image, so this case matches only the part "lies outside the image" of the message.

Refusals alone can be satisfied by a check that is too strict. Take a data segment with p_vaddr 0x3e00 and p_memsz 0x300: it ends at 0x4100 and image_end gives 0x5000. A target at 0x4ffc or 0x4ff9 has to be refused, but 0x4ff8 fills exactly the last eight bytes and has to work. Under the present cases only 0x4ffc is tried, so an off-by-one that refuses 0x4ff8 as well goes unseen.

So I add a test that moves the R_X86_64_RELATIVE target to image_end minus eight and expects the load and the relocation to succeed. It then reads the loaded value back and compares it with the region's delta plus the addend, which is what a relative relocation stores. Checking the value matters, because a status alone would also be fine if the loader silently skipped the entry.

The other accepted limit is an empty relocation table placed at the image's end. The comment on ElfImageBlock::LoaderAddress says that an empty table may sit there, and Contains accepts the end with a length of 0. The test sets DT_RELA to image_end and DT_RELASZ to 0, expects success, and checks that a slot named by the real table still holds the value from the file. That shows that no entry of the table was applied.

I keep these two apart from the HostileCase table. Run looks for a message after every case, and an accepted image has no message to look for, so a new phase would need exceptions in a function that is otherwise about failures. LoadAndRelocate already expects both steps to succeed, which leaves the tests with only the patch and the value check. The comment at the top of the file speaks only of images that fail, so it has to mention the accepted ones as well.

None of the existing cases changes, and each new broken image differs from the good one in a single field, so a failure points to one bound. What I rely on without having proved it is that the loader reports a table that straddles an end with the same message as a table that lies wholly outside. That follows if it makes one Contains call per table, which is probably the case, and running the new cases confirms it.

@@ -1,6 +1,7 @@
 // Broken images, each made from a good one by patching a header or table:
 // they fail with a status and a log line and write nothing outside the block
-// the loader reserved.
+// the loader reserved. Images that reach exactly to the block's end still load
+// and relocate.
 #include <string.h>
 
 #include <functional>
@@ -96,6 +97,46 @@
     // inside. With p_vaddr 0x3e00 and p_memsz 0x300 the data ends at 0x4100 and the image at
     // 0x5000.
     return ROUND_UP(data(bytes).p_vaddr + data(bytes).p_memsz, 4096);
+}
+
+// The link address at which the image starts: text is the lower segment.
+uint64 image_start(ImageBytes& bytes)
+{
+    return ROUND_DOWN(text(bytes).p_vaddr, 4096);
+}
+
+// The link address one page below the image. For an image linked at 0 it wraps to
+// 0xfffffffffffff000, and adding the load delta wraps back to the page before the block.
+uint64 below_image(ImageBytes& bytes)
+{
+    return image_start(bytes) - 4096;
+}
+
+// A length that wraps: added to a kernel address it gives the address one page lower, which a
+// check of the sum alone would take for an end inside the image.
+const uint64 kWrappingLength = ~0ull - 4095;
+
+// The first entry of the PLT relocations, which ImageBytes::Relocation does not search.
+Elf64_Rela& plt_relocation(ImageBytes& bytes)
+{
+    return bytes.At<Elf64_Rela>(bytes.FileOffset(bytes.Dynamic(DT_JMPREL).d_val));
+}
+
+// The first symbol index whose entry is not completely inside the image. With the table at 0x268
+// and the image's end at 0x5000 it is 827, whose entry takes 0x4ff0 to 0x5008.
+uint32 first_symbol_outside(ImageBytes& bytes)
+{
+    uint64 space = image_end(bytes) - bytes.Dynamic(DT_SYMTAB).d_val;
+    return (uint32)(space / sizeof(Elf64_Sym));
+}
+
+// The 64-bit value that a loaded image holds at a link address.
+uint64 loaded_value(const preloaded_elf64_image* image, uint64 address)
+{
+    ElfImageBlock block(image);
+    uint64 value = 0;
+    memcpy(&value, block.LoaderAddress(image->data_region.delta + address), sizeof(value));
+    return value;
 }
 
 class ElfHostile : public ElfTest
@@ -202,6 +243,15 @@
         {"dynamic section longer than the image",
          [](ImageBytes& b) { b.Program(PT_DYNAMIC).p_memsz = 1ull << 30; }, kRelocate,
          STATUS_BAD_DATA, "elf: dynamic section at"},
+        {"dynamic section below the image",
+         [](ImageBytes& b) { b.Program(PT_DYNAMIC).p_vaddr = below_image(b); }, kRelocate,
+         STATUS_BAD_DATA, "elf: dynamic section at"},
+        {"dynamic section across the image's end",
+         [](ImageBytes& b) { b.Program(PT_DYNAMIC).p_vaddr = image_end(b) - 8; }, kRelocate,
+         STATUS_BAD_DATA, "elf: dynamic section at"},
+        {"dynamic section whose length wraps",
+         [](ImageBytes& b) { b.Program(PT_DYNAMIC).p_memsz = kWrappingLength; }, kRelocate,
+         STATUS_BAD_DATA, "elf: dynamic section at"},
         {"relocation table outside the image",
          [](ImageBytes& b) { b.Dynamic(DT_RELA).d_val = kFar; }, kRelocate, STATUS_BAD_DATA,
          "elf: relocation table at"},
@@ -211,10 +261,31 @@
         {"PLT relocations outside the image",
          [](ImageBytes& b) { b.Dynamic(DT_JMPREL).d_val = kFar; }, kRelocate, STATUS_BAD_DATA,
          "elf: relocation table at"},
+        {"relocation table below the image",
+         [](ImageBytes& b) { b.Dynamic(DT_RELA).d_val = below_image(b); }, kRelocate,
+         STATUS_BAD_DATA, "elf: relocation table at"},
+        {"relocation table across the image's end",
+         [](ImageBytes& b) { b.Dynamic(DT_RELA).d_val = image_end(b) - 8; }, kRelocate,
+         STATUS_BAD_DATA, "elf: relocation table at"},
+        {"relocation table whose length wraps",
+         [](ImageBytes& b) { b.Dynamic(DT_RELASZ).d_val = kWrappingLength; }, kRelocate,
+         STATUS_BAD_DATA, "elf: relocation table at"},
+        {"PLT relocations below the image",
+         [](ImageBytes& b) { b.Dynamic(DT_JMPREL).d_val = below_image(b); }, kRelocate,
+         STATUS_BAD_DATA, "elf: relocation table at"},
+        {"PLT relocations across the image's end",
+         [](ImageBytes& b) { b.Dynamic(DT_JMPREL).d_val = image_end(b) - 8; }, kRelocate,
+         STATUS_BAD_DATA, "elf: relocation table at"},
+        {"PLT relocations longer than the image",
+         [](ImageBytes& b) { b.Dynamic(DT_PLTRELSZ).d_val = 1ull << 30; }, kRelocate,
+         STATUS_BAD_DATA, "elf: relocation table at"},
         {"symbol table outside the image", [](ImageBytes& b) { b.Dynamic(DT_SYMTAB).d_val = kFar; },
          kRelocate, STATUS_BAD_DATA, "elf: symbol table at"},
         {"symbol table at the image's end",
          [](ImageBytes& b) { b.Dynamic(DT_SYMTAB).d_val = image_end(b); }, kRelocate,
+         STATUS_BAD_DATA, "elf: symbol table at"},
+        {"symbol table below the image",
+         [](ImageBytes& b) { b.Dynamic(DT_SYMTAB).d_val = below_image(b); }, kRelocate,
          STATUS_BAD_DATA, "elf: symbol table at"},
         {"relocation target outside the image",
          [](ImageBytes& b) { b.Relocation(R_X86_64_64).r_offset = kFar; }, kRelocate,
@@ -222,6 +293,27 @@
         {"relocation target across the image's end",
          [](ImageBytes& b) { b.Relocation(R_X86_64_RELATIVE).r_offset = image_end(b) - 4; },
          kRelocate, STATUS_BAD_DATA, "elf: relocation target"},
+        {"relocation target one byte over the image's end",
+         [](ImageBytes& b) { b.Relocation(R_X86_64_RELATIVE).r_offset = image_end(b) - 7; },
+         kRelocate, STATUS_BAD_DATA, "elf: relocation target"},
+        {"relocation target below the image",
+         [](ImageBytes& b) { b.Relocation(R_X86_64_RELATIVE).r_offset = below_image(b); },
+         kRelocate, STATUS_BAD_DATA, "elf: relocation target"},
+        {"relocation target across the image's start",
+         [](ImageBytes& b) { b.Relocation(R_X86_64_RELATIVE).r_offset = image_start(b) - 4; },
+         kRelocate, STATUS_BAD_DATA, "elf: relocation target"},
+        {"PLT relocation target below the image",
+         [](ImageBytes& b) { plt_relocation(b).r_offset = below_image(b); }, kRelocate,
+         STATUS_BAD_DATA, "elf: relocation target"},
+        {"PLT relocation target across the image's end",
+         [](ImageBytes& b) { plt_relocation(b).r_offset = image_end(b) - 4; }, kRelocate,
+         STATUS_BAD_DATA, "elf: relocation target"},
+        {"first symbol index that does not fit",
+         [](ImageBytes& b) {
+             uint64 index = first_symbol_outside(b);
+             b.Relocation(R_X86_64_64).r_info = (index << 32) | R_X86_64_64;
+         },
+         kRelocate, STATUS_BAD_DATA, "lies outside the image\n"},
         {"symbol index outside the image",
          [](ImageBytes& b) {
              Elf64_Rela& relocation = b.Relocation(R_X86_64_64);
@@ -256,6 +348,41 @@
         Run(good, c);
 }
 
+// The counterpart of the targets across the image's end: eight bytes before
+// the end the value just fits.
+TEST_F(ElfHostile, TargetInTheLastEightBytesIsRelocated)
+{
+    std::vector<uint8> bytes = build_image(test::kSharedFlags).bytes;
+    ASSERT_FALSE(bytes.empty());
+    ImageBytes patched(bytes);
+    uint64 target = image_end(patched) - sizeof(uint64);
+    Elf64_Rela& relocation = patched.Relocation(R_X86_64_RELATIVE);
+    relocation.r_offset = target;
+    int64 addend = relocation.r_addend;
+
+    preloaded_elf64_image* image = LoadAndRelocate(bytes);
+    ASSERT_NE(image, nullptr);
+    // A relative relocation stores the load delta plus the addend.
+    EXPECT_EQ(loaded_value(image, target), (uint64)(image->data_region.delta + addend));
+}
+
+// A table without entries takes no bytes, so it may start at the image's end.
+TEST_F(ElfHostile, EmptyRelocationTableAtTheImagesEndIsAccepted)
+{
+    std::vector<uint8> bytes = build_image(test::kSharedFlags).bytes;
+    ASSERT_FALSE(bytes.empty());
+    ImageBytes patched(bytes);
+    uint64 slot = patched.Relocation(R_X86_64_RELATIVE).r_offset;
+    uint64 stored = patched.At<uint64>(patched.FileOffset(slot));
+    patched.Dynamic(DT_RELA).d_val = image_end(patched);
+    patched.Dynamic(DT_RELASZ).d_val = 0;
+
+    preloaded_elf64_image* image = LoadAndRelocate(bytes);
+    ASSERT_NE(image, nullptr);
+    // The slot keeps the file's value, because no entry names it any more.
+    EXPECT_EQ(loaded_value(image, slot), stored);
+}
+
 // Linked the default way, read-only data (with the dynamic symbols and the
 // relocations) gets segments of its own, which the loader does not load.
 TEST_F(ElfHostile, TablesInSegmentsTheLoaderSkipsAreRefused)
